The CSV writer promises that its target file appears only when finish() succeeds, and that a failure leaves the target as it was. The CSV tests read the file only after a successful finish(), so a writer that wrote straight into the target would pass them. Please cover the promise. The target must not exist before finish(), and this includes a large export. An earlier file must keep its bytes until finish() replaces them. After a refused byte array or date, later calls must fail and the path must hold what it held before. Otherwise a failed export could destroy a good one unnoticed.

WorkbookWriter states the contract: the target appears only when finish() succeeds, and after any failure every call returns false, errorText() says why and the target is left as it was. CsvWriter holds a QSaveFile for its target, so the program probably keeps this promise already. The CSV tests never look at the path between open() and finish(). In fileReadsBackRowForRow the loop appends the last expected row, finish() is called, and only then does ReadAll read the bytes. noRowLimit has the same shape.

That order hides a whole class of regressions. Suppose someone swaps the QSaveFile for a plain file opened on the target. The final bytes after a successful finish() would be identical, so the byte counts and the Python comparison would still pass. The loss would show only when an export over an existing file fails halfway and leaves the user with a truncated file in place of a good one.

For the success path I want the smallest possible check in the tests that already write a lot. After the loop and before finish(), QFile::exists(path) must be false. In fileReadsBackRowForRow this covers the sample export. In noRowLimit it covers kRows rows, where CsvWriter has probably passed its buffer on to the file several times through flush(). A tiny export might never leave memory before finish(), so the large one is the case where a direct write would really show up.

Absence alone is not enough, because overwriting yesterday's export is the usual situation. A separate test, finishReplacesEarlierFile, therefore puts bytes at the path first and compares them after open() and again after a row. Checking straight after open() matters, since opening a plain file for writing truncates it before any row arrives. The earlier content is "earlier export\r\n" repeated ten times, which makes 160 bytes. The new file is 18 bytes long: the byte order mark, 车牌, CRLF, 京A1, CRLF. Because the old file is longer, an overwrite without truncation would leave a tail, and the exact comparison after finish() would catch it.

The failure path needs a failure that I can trigger on any machine. A full disk or a read-only folder depends on the platform and on the user who runs the tests. A refused value does not: writeRow accepts text, numbers, date-times and null values and refuses anything else. A QByteArray and a plain QDate are both outside that list. QDate is the more interesting one, because it sits so close to the accepted QDateTime that a caller could easily pass it by mistake.

Take the rows {1, 京A1} and {2, QByteArray("x")} over a file that holds "earlier export\r\n". With the present tests no such sequence is exercised, so a writer that left the byte order mark and the first row in the target would go unnoticed. With the new test the second writeRow must return false and errorText() must not be empty. ReadAll must then still give the 16 bytes of the earlier file. If there was no earlier file, the path must not exist at the end.

I also call writeRow with a good row, then beginSheet, then finish(), and expect false from each of them. The finish() call is the important one. If the writer forgot its failed state, finish() would commit a table that lacks the refused row, and the caller would take it for a complete export. The calls run in that order so that finish() comes last, after everything that might have revived the writer.

ReadAll returns an empty array both for a missing file and for an empty one. For the rows without an earlier file, a bytes comparison alone could not tell "never created" from "created and left empty". So the test compares QFile::exists(path) with earlierFile first, and the bytes afterwards. The refused value and the presence of an earlier file are separate data columns, and the four combinations each get a name that shows up in a failure message.

Seeding the earlier file takes a small helper next to ReadAll. It returns false when the open, the write or the flush fails, so a test stops at its own setup instead of blaming the writer. It includes the byte count in that result because QFile::write may report fewer bytes than it was given. I considered producing the earlier file with a first CsvWriter, but then the setup would rest on the very class under test.

I leave the wording of the error alone and check only that there is one, since the contract promises a reason but no exact text. I also do not check the folder for leftover temporary files, because the contract speaks of the target alone. QFile is already included, so no new header is needed. The comment at the top of the file describes what is covered, and it should name the target's behaviour as well.

@@ -1,4 +1,5 @@
-// The CSV writer: bytes on disk (BOM, quoting, CRLF) and the rows Python's csv module reads.
+// The CSV writer: bytes on disk (BOM, quoting, CRLF), the rows Python's csv module reads, and the
+// target file, which changes only when finish() succeeds.
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` in place of what is there; false when they are not all written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -107,6 +114,8 @@
             }
             expected.append(texts);
         }
+        // The rows are kept beside the target until finish().
+        QVERIFY(!QFile::exists(path));
         QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
 
         const QByteArray bytes = ReadAll(path);
@@ -169,6 +178,58 @@
         QCOMPARE(rows, expected);
     }
 
+    // A file already at the path keeps its bytes until finish(), which replaces all of them.
+    void finishReplacesEarlierFile() {
+        test::TempDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.csv"));
+        // The earlier file is longer than the new one, so a tail left over from it would show.
+        const QByteArray earlier = QByteArray("earlier export\r\n").repeated(10);
+        QVERIFY(WriteAll(path, earlier));
+        CsvWriter writer;
+        QVERIFY(writer.open(path));
+        QCOMPARE(ReadAll(path), earlier);
+        QVERIFY(writer.beginSheet(QStringLiteral("x"), {QStringLiteral("车牌")}));
+        QVERIFY(writer.writeRow({QStringLiteral("京A1")}));
+        QCOMPARE(ReadAll(path), earlier);
+        QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
+        QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF") + "车牌\r\n京A1\r\n");
+    }
+
+    // After a refused value the later calls fail too, and the path holds what it held before.
+    void refusedValueLeavesTargetAlone_data() {
+        QTest::addColumn<QVariant>("refused");
+        QTest::addColumn<bool>("earlierFile");
+        const QVariant bytes(QByteArray("x"));
+        const QVariant date(QDate(2024, 1, 31));
+        QTest::newRow("byte array, earlier file") << bytes << true;
+        QTest::newRow("byte array, no file") << bytes << false;
+        QTest::newRow("date, earlier file") << date << true;
+        QTest::newRow("date, no file") << date << false;
+    }
+    void refusedValueLeavesTargetAlone() {
+        QFETCH(QVariant, refused);
+        QFETCH(bool, earlierFile);
+        test::TempDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.csv"));
+        const QByteArray earlier("earlier export\r\n");
+        if (earlierFile) {
+            QVERIFY(WriteAll(path, earlier));
+        }
+        CsvWriter writer;
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.beginSheet(QStringLiteral("x"), {}));
+        QVERIFY(writer.writeRow({1, QStringLiteral("京A1")}));
+        QVERIFY(!writer.writeRow({2, refused}));
+        QVERIFY(!writer.errorText().isEmpty());
+        // Neither a good row nor a new sheet revives the writer, so finish() must fail as well.
+        QVERIFY(!writer.writeRow({3, QStringLiteral("京A3")}));
+        QVERIFY(!writer.beginSheet(QStringLiteral("y"), {}));
+        QVERIFY(!writer.finish());
+        // ReadAll gives an empty array for a missing file too, hence the separate exists() check.
+        QCOMPARE(QFile::exists(path), earlierFile);
+        QCOMPARE(ReadAll(path), earlierFile ? earlier : QByteArray());
+    }
+
     // More rows than a .xls sheet holds stay in one table under one header row.
     void noRowLimit() {
         CsvWriter writer;
@@ -182,6 +243,8 @@
         for (int i = 1; i <= kRows; ++i) {
             QVERIFY(writer.writeRow({i}));
         }
+        // Even an export of this size must not reach the target before finish().
+        QVERIFY(!QFile::exists(path));
         QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
